When an XBEL folder's title or description comes after its first bookmark, subfolder, separator or alias, or after an element we do not know, the import loses it and the folder arrives without that name or description. Folders should get their title and description wherever these stand inside the folder. A title or description already found before the contents must not be replaced by a later one. The order of reported entries stays the same. It is acceptable that a top-level folder is reported only once it has ended, so a file damaged inside one reports nothing of that folder.

The reader reports a folder through `reportFolder`, and `start()` calls it as soon as it meets a child element that is not a `title`, a `desc` or an `info`. That call sets `reported`, and both the `title` and the `desc` branch require `!entry.reported`. A title that comes later therefore falls through to the last branch, matches none of the names there and is skipped. Nothing is counted or thrown, so the loss is silent.

Two kinds of file run into this. One writes a folder's title after its contents. The other puts an element this reader does not know ahead of the title, because `reportFolder(entry)` runs before the code has looked at which element it is. In the second case the folder has no contents yet, and its title is lost all the same.

As an example, take a folder that holds a bookmark titled "B" and then the title "Work". Under the present lines the bookmark's start tag calls `ReportFolder` with an empty name and an empty description, and `reported` becomes true. "B" is reported next, the title "Work" is skipped, and the folder end follows. The user gets a nameless folder with "B" inside it.

The cause lies in the shape of the events. `ImportEvents` has a folder event that carries the name and description, then the contents, then `OnFolderEnd`. The import sink makes the new folder its import parent when that event arrives, and there is no event that names a folder afterwards. So a folder must be reported before its contents, and the reader cannot know the final name until the folder has ended. Something has to wait, and it has to be the reader.

I therefore keep the entries in a vector in file order and report them when nothing is open any more. A folder takes its place in `entries_` when its start tag is read, and `open_` remembers that place. A title or description found later is written into the kept entry. When the outermost folder ends, `reportWhenClosed()` goes through the vector from the front, so the sink hears the folder, its contents and its end in the same order as now, but with the name filled in.

A narrower way would be to hold entries back only when a folder begins without a title. I decide against it, because a folder with a title in front and its description behind the contents would still lose the description. It would also leave two paths through the reader, one direct and one delayed, with a switch between them. A single path covers both fields and is easier to check.

Waiting for the end of the whole file would be simpler still, but it keeps more than the problem needs. Once `open_` is empty, no title can arrive for anything already read. Bookmarks, separators and aliases directly below `xbel` are therefore reported at once, and a top-level folder is reported when it ends. The cost is that all entries of one top-level folder are in memory together until then. `clear()` empties the vector after each report, so entries do not pile up across top-level folders.

The file itself no longer needs an entry. Today it sits in `open_` as `Kind::File` with `reported` already true, only so that its own title is skipped and its end reports nothing. With `sawXbel_` deciding whether the root has been read, an empty `open_` means that the reader is directly below `xbel`. A `title` there does not reach the field branch and is skipped as before, and the end tag of `xbel` makes `end()` return straight away.

Files that give a field twice need a rule. Today, among several titles ahead of the first other element, the last one wins, and any title after that point is ignored. I keep both results. `begun` is set exactly where `reportFolder(entry)` is called now, and once it is set `readField` takes a title or description only for a field that is still empty. So a folder with the title "Work", then a bookmark, then the title "Later" is still called "Work". An empty title in front counts as missing, and a later one can fill it.

Bookmarks keep their behaviour. Elements inside a bookmark other than `title` and `desc` are skipped before `begun` could be set, so the last title in a bookmark wins wherever it stands, as it does today. The `info` element likewise does not set `begun` on a folder, just as it does not trigger the folder's report at present.

With the new lines, the first example gives three kept entries: the folder at place 0, the bookmark "B" at place 1, and the folder end at place 2. "Work" is written into place 0 before the end tag adds place 2, so `ReportFolder` receives "Work". In a second example, a folder holds an unknown element, then the title "Work", then the description "Notes". Today it is reported as empty at the unknown element and loses both texts. Under the new lines `begun` is true but both fields are still empty, so both are taken.

There is one visible effect on failures. If the XML breaks inside a top-level folder, the events of that folder are never sent, whereas today those read before the damage have already gone out. The error that ends the read comes from checks I leave alone. A folder whose field is too long, which `ReportFolder` refuses, or one nested too deeply for the sink, is likewise refused only when its top-level folder ends. If the file is also damaged inside that folder, the damage is what gets told. Since every one of these cases is an `ImportError`, callers probably treat them alike, but it is worth checking that no caller relies on a partial folder after an error.

One detail needs care in the code. `name` is a view into the reader and is valid only until the reader moves on. In `start()` all comparisons therefore happen before `readField` or `skipCurrentElement()` advances it, and `readField` receives a flag instead of the view. The reference into `entries_` inside `readField` is safe, because reading the text adds nothing to the vector.

Tests should feed `ReadXbel` a recording `ImportEvents` and compare the whole sequence of events. The cases I want are a title after a bookmark, a description after a subfolder with the title in front, an unknown element before the title, and two nested folders that both have late titles, to prove that each text reaches its own folder. A further case with a title on both sides of the contents should keep the first one. Separators and aliases belong in one of these files too, so that their position between the bookmarks is pinned down.

@@ -47,8 +47,9 @@
     return QXmlStreamReader(xml);
 }
 
-// The entries open around the element read now: a folder (or the file itself) and a bookmark
-// are reported once their title and description are known.
+// A folder is reported before its contents, but its title and description may stand after them.
+// What is read is therefore kept in file order and reported once the outermost folder around it
+// has ended; what stands directly in the file is reported at once.
 class XbelReader {
 public:
     XbelReader(const QByteArray& xml, ImportEvents& events) : xml_(makeReader(xml)), events_(events) {}
@@ -78,45 +79,49 @@
     }
 
 private:
-    enum class Kind { File, Folder, Bookmark };
+    enum class Kind { Folder, FolderEnd, Bookmark, Separator, Alias };
     struct Entry {
         Kind kind;
-        BookmarkLink link; // a folder uses name and description
-        bool reported = false;
+        BookmarkLink link; // a folder uses name and description, the kinds without text nothing
     };
+    // A folder or bookmark whose end has not been read yet.
+    struct OpenEntry {
+        size_t place;       // in entries_
+        bool begun = false; // a folder: an element other than title, desc and info was met
+    };
 
     void start()
     {
         const QStringView name = xml_.name();
-        if (open_.empty()) {
+        if (!sawXbel_) {
             if (name != QLatin1String("xbel"))
                 throw ImportError("The file is not an XBEL bookmark file");
             sawXbel_ = true;
-            open_.push_back({Kind::File, {}, true});
             return;
         }
-        Entry& entry = open_.back();
-        if (name == QLatin1String("title") && !entry.reported) {
-            entry.link.name = text();
-        } else if (name == QLatin1String("desc") && !entry.reported) {
-            entry.link.description = DescriptionFromText(text());
-        } else if (entry.kind == Kind::Bookmark || name == QLatin1String("info")) {
+        const bool inEntry = !open_.empty(); // else directly in the file, whose own title is skipped
+        const bool title = name == QLatin1String("title");
+        if (inEntry && (title || name == QLatin1String("desc"))) {
+            readField(title);
+        } else if ((inEntry && entries_[open_.back().place].kind == Kind::Bookmark) || name == QLatin1String("info")) {
             xml_.skipCurrentElement();
         } else {
-            reportFolder(entry);
+            if (inEntry)
+                open_.back().begun = true;
             if (name == QLatin1String("folder")) {
-                open_.push_back({Kind::Folder, {}, false});
+                openEntry({Kind::Folder, {}});
             } else if (name == QLatin1String("bookmark")) {
                 const QXmlStreamAttributes attributes = xml_.attributes();
                 BookmarkLink link;
                 link.address = attributes.value(QLatin1String("href")).toString().toStdString();
                 link.visited = visitOf(attributes.value(QLatin1String("visited")));
-                open_.push_back({Kind::Bookmark, std::move(link), false});
+                openEntry({Kind::Bookmark, std::move(link)});
             } else {
                 if (name == QLatin1String("separator"))
-                    events_.OnSeparator();
+                    entries_.push_back({Kind::Separator, {}});
                 else if (name == QLatin1String("alias"))
-                    events_.OnSkipped(SkipReason::UnsupportedItem);
+                    entries_.push_back({Kind::Alias, {}});
+                reportWhenClosed();
                 xml_.skipCurrentElement();
             }
         }
@@ -124,29 +129,70 @@
 
     void end()
     {
-        Entry& entry = open_.back();
-        if (entry.kind == Kind::Bookmark) {
+        if (open_.empty())
+            return; // the end of the file's own element
+        if (entries_[open_.back().place].kind == Kind::Folder)
+            entries_.push_back({Kind::FolderEnd, {}});
+        open_.pop_back();
+        reportWhenClosed();
+    }
+
+    void openEntry(Entry entry)
+    {
+        open_.push_back({entries_.size()});
+        entries_.push_back(std::move(entry));
+    }
+
+    // The title or else the description of the innermost open entry, wherever in it the element
+    // stands. Once a folder has begun, only a field that is still empty is filled.
+    void readField(bool title)
+    {
+        const OpenEntry& current = open_.back();
+        BookmarkLink& link = entries_[current.place].link;
+        std::string& field = title ? link.name : link.description;
+        if (current.begun && !field.empty())
+            xml_.skipCurrentElement();
+        else
+            field = title ? text() : DescriptionFromText(text());
+    }
+
+    // Reports the kept entries unless a folder or bookmark is open, whose title may still come.
+    void reportWhenClosed()
+    {
+        if (!open_.empty())
+            return;
+        for (const Entry& entry : entries_)
+            report(entry);
+        entries_.clear();
+    }
+
+    void report(const Entry& entry)
+    {
+        switch (entry.kind) {
+        case Kind::Folder:
+            ReportFolder(events_, entry.link.name, entry.link.description);
+            break;
+        case Kind::FolderEnd:
+            events_.OnFolderEnd();
+            break;
+        case Kind::Bookmark:
             ReportBookmark(events_, entry.link);
-        } else if (entry.kind == Kind::Folder) {
-            reportFolder(entry);
-            events_.OnFolderEnd();
-        }
-        open_.pop_back();
-    }
-
-    void reportFolder(Entry& folder)
-    {
-        if (folder.reported)
-            return;
-        ReportFolder(events_, folder.link.name, folder.link.description);
-        folder.reported = true;
+            break;
+        case Kind::Separator:
+            events_.OnSeparator();
+            break;
+        case Kind::Alias:
+            events_.OnSkipped(SkipReason::UnsupportedItem);
+            break;
+        }
     }
 
     std::string text() { return xml_.readElementText(QXmlStreamReader::SkipChildElements).toStdString(); }
 
     QXmlStreamReader xml_;
     ImportEvents& events_;
-    std::vector<Entry> open_;
+    std::vector<Entry> entries_;  // read but not yet reported, in file order
+    std::vector<OpenEntry> open_; // around the element read now, the innermost last
     bool sawXbel_ = false;
 };
 
